The tests for the registry "window" value repeat the same steps: store the value, reset the view settings, load, then compare the rectangle with the default. The comparisons have also drifted apart. The off-screen record is checked on all four fields, the record with placement length 0 only on x and width, and the malformed values only on x. Remove the repetition so that every refused placement is held to the full default rectangle, 600 by 480 and centred. A failure should say which stored value caused it. No existing check may be lost, and the program itself stays as it is.

Four places in these tests plant a window value, and each follows the `StoreWindowValue` call with `ResetViewSettings(&g_app)`. Three of them then call `LoadWindowPlacement` and compare the result with the default rectangle. The fourth builds a real window with `CreateMainWindow`. The reset matters because a load writes the sort state and column widths into `g_app`. Without it, values from an earlier case could survive and make a later check pass or fail for the wrong reason.

The repetition has already cost some coverage. The off-screen record is compared on `x`, `y`, `width` and `height`. The record whose placement length is 0 is compared on `x` and `width` only. The loop over malformed values compares just `x`. All of these cases expect the same thing, namely that the stored placement is not taken and the window starts at its default rectangle, so nothing justifies three different levels of strictness.

A concrete input shows the gap. On a 1920 by 1080 screen the default rectangle is x 660, y 300, width 600 and height 480. Suppose a regression made the `REG_SZ` value of 64 bytes yield x 660, y 20, width 500 and height 400, so that the last three came from the stored record. The present loop compares 660 with 660 and accepts the rectangle. With the full comparison, `y`, `width` and `height` each fail, and each failure carries the label "1/64", since `REG_SZ` is 1.

The record with length 0 behaves similarly. If its load gave x 660, y 300, width 600 and height 190, the last being the height of its normal rectangle from 10 to 200, the present two checks would pass. Under the shared comparison the height check reports 480 against 190. For a correct load, which gives 660, 300, 600 and 480, the old and the new checks all pass.

I put the reset inside `StoreWindowValue`, because no call to it makes sense without one. The alternative is a second helper that stores and then resets, but that would leave the bare function available and the reset easy to forget. The reset goes at the top of the function, ahead of the `ASSERT_EQ` on `RegCreateKeyA`. That assertion returns from the helper alone, so the calling test carries on, and it should then still carry on from clean settings, as it does today. Resetting before the write instead of after it makes no difference, because the reset concerns the frame's settings in memory and the write concerns the registry.

Three of the four calls pass `REG_BINARY`, the address of a record and its size. A small `StoreWindowRecord` taking a `WindowRecord` by reference covers them, and `sizeof` on the reference still gives the size of the structure. The malformed cases keep calling `StoreWindowValue` directly, since choosing the wrong type or a short size is their whole point.

The load and the comparison go into one helper, `LoadAndExpectDefaultRect`. Its name says that it loads, because the checks that follow it read `g_app.rows.sort` and `g_app.columnWidths`, which that load has filled. It works out the centred position from `GetSystemMetrics` itself, so the `centred` constant and `screenHeight` are no longer needed in the test. `screenWidth` stays, because the off-screen record uses it as its right edge. The test that creates a window does not use this helper: it expects its stored rectangle to be honoured, and the window reads the record itself.

Moving expectations into a function has one drawback: the reported line is then the helper's and no longer the test's. I therefore pass a short text naming the stored value and stream it into all four checks. `SCOPED_TRACE` would also work, but the two cases outside the loop would each need a block of their own to keep their traces apart. In the loop the label keeps its present form of type, slash and size, and I add it to the three checks on the sort bytes and the width, which today fail without saying which case was running.

The checks themselves remain `EXPECT_EQ`, so one wrong field does not hide the others. The off-screen case must still see 0x81 in sort byte 2 and 300 as the first width, because only its placement is refused. The malformed cases must still see 0x80, 0 and 240.

The only new demands are `y` and `height` for the record with length 0, and `y`, `width` and `height` for the malformed values. The off-screen case already requires the complete default rectangle from the same function, and a refused or unreadable record probably ends in that same fallback, so I expect them to hold for the program as it stands. A run of this test still has to confirm that. Nothing outside the tests changes.

@@ -23,8 +23,11 @@
 static_assert(sizeof(WindowRecord) == 64, "the window record is 64 bytes");
 
 // Writes raw bytes of any type and size under the test key, which lets a test plant short or
-// mistyped values. RegCreateKeyA also opens the key if it already exists.
+// mistyped values. RegCreateKeyA also opens the key if it already exists. The view settings go
+// back to their built-in values first, so that whatever differs from them after the next load
+// came from the stored value.
 void StoreWindowValue(DWORD type, const void* bytes, DWORD size) {
+    ResetViewSettings(&g_app);
     HKEY key;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CURRENT_USER, RegistryKey(), &key));
     RegSetValueExA(key, "window", 0, type, static_cast<const BYTE*>(bytes), size);
@@ -59,6 +62,21 @@
     return record;
 }
 
+void StoreWindowRecord(const WindowRecord& record) {
+    StoreWindowValue(REG_BINARY, &record, sizeof record);
+}
+
+// Loads the stored value and expects the rectangle of a window whose placement was not taken:
+// 600 by 480, centred on the screen. On a 1920-pixel-wide screen, x is (1920 - 600) >> 1 = 660.
+// `value` names the stored value in a failure.
+void LoadAndExpectDefaultRect(const std::string& value) {
+    const InitialRect rect = LoadWindowPlacement(&g_app);
+    EXPECT_EQ((GetSystemMetrics(SM_CXSCREEN) - 600) >> 1, rect.x) << value;
+    EXPECT_EQ((GetSystemMetrics(SM_CYSCREEN) - 480) >> 1, rect.y) << value;
+    EXPECT_EQ(600, rect.width) << value;
+    EXPECT_EQ(480, rect.height) << value;
+}
+
 int ColumnWidth(int column) {
     return static_cast<int>(SendMessageA(g_app.listView, LVM_GETCOLUMNWIDTH, column, 0));
 }
@@ -103,8 +121,7 @@
     DestroyWindow(window);
     Pump();
     WindowRecord record = SampleRecord(10, 20, 510, 420);
-    StoreWindowValue(REG_BINARY, &record, sizeof record);
-    ResetViewSettings(&g_app);
+    StoreWindowRecord(record);
     window = CreateMainWindow(&g_app);
     ASSERT_NE(window, nullptr);
     Pump();
@@ -130,21 +147,12 @@
 
 TEST_F(MainWindowTest, RecordOffScreenOrMalformedFallsBackToDefaults) {
     int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    // The default is a 600 by 480 window centred on the screen: on a 1920-pixel-wide screen, x is
-    // (1920 - 600) >> 1 = 660.
-    const InitialRect centred = {(screenWidth - 600) >> 1, (screenHeight - 480) >> 1, 600, 480};
 
     // The right edge exactly at the screen width lies off screen: the
     // placement is refused, the sort state and widths are still taken.
     WindowRecord offScreen = SampleRecord(0, 0, screenWidth, 300);
-    StoreWindowValue(REG_BINARY, &offScreen, sizeof offScreen);
-    ResetViewSettings(&g_app);
-    InitialRect rect = LoadWindowPlacement(&g_app);
-    EXPECT_EQ(centred.x, rect.x);
-    EXPECT_EQ(centred.y, rect.y);
-    EXPECT_EQ(600, rect.width);
-    EXPECT_EQ(480, rect.height);
+    StoreWindowRecord(offScreen);
+    LoadAndExpectDefaultRect("right edge at the screen width");
     EXPECT_EQ(0x81, g_app.rows.sort.bytes[2]);
     EXPECT_EQ(300, g_app.columnWidths[0]);
 
@@ -152,11 +160,8 @@
     WindowRecord unread = SampleRecord(10, 10, 200, 200);
     // A placement length of 0 alone rejects the placement.
     unread.placement.length = 0;
-    StoreWindowValue(REG_BINARY, &unread, sizeof unread);
-    ResetViewSettings(&g_app);
-    rect = LoadWindowPlacement(&g_app);
-    EXPECT_EQ(centred.x, rect.x);
-    EXPECT_EQ(600, rect.width);
+    StoreWindowRecord(unread);
+    LoadAndExpectDefaultRect("placement length 0");
 
     // Values that are not a whole record of ours are ignored entirely.
     WindowRecord good = SampleRecord(10, 20, 510, 420);
@@ -168,13 +173,12 @@
     // type. Each case leaves column 0 ascending (0x80) and width 240, the defaults.
     const Case cases[] = {{REG_BINARY, 48}, {REG_BINARY, 0}, {REG_SZ, 64}, {REG_DWORD, 4}};
     for (const Case& c : cases) {
+        const std::string value = std::to_string(c.type) + "/" + std::to_string(c.size);
         StoreWindowValue(c.type, &good, c.size);
-        ResetViewSettings(&g_app);
-        rect = LoadWindowPlacement(&g_app);
-        EXPECT_EQ(centred.x, rect.x) << c.type << "/" << c.size;
-        EXPECT_EQ(0x80, g_app.rows.sort.bytes[0]);
-        EXPECT_EQ(0, g_app.rows.sort.bytes[2]);
-        EXPECT_EQ(240, g_app.columnWidths[0]);
+        LoadAndExpectDefaultRect(value);
+        EXPECT_EQ(0x80, g_app.rows.sort.bytes[0]) << value;
+        EXPECT_EQ(0, g_app.rows.sort.bytes[2]) << value;
+        EXPECT_EQ(240, g_app.columnWidths[0]) << value;
     }
 }
 
